The end-to-end run that chooses pictures from files looks at the piece's corners and one spot of paper in each screenshot it checks. A picture with a broken outline, or one cut off at a border, would still pass. Every picture chosen there is also wide enough to fit the picture window by its width, so fitting by height goes untested. The checked screenshots should be tested along the piece's whole outline and at all four borders of the picture. Tall pictures, in JPEG, BMP and TIFF, should get a run of their own with the same checks.

The test makes its own pictures, so it knows exactly where every dark pixel belongs. It uses little of that knowledge. For each of the three screenshots it computes the screen points of the corners, asks `DarkestNear` for something below 90 at each one, and then asks for paper brighter than 180 at one point 25 pixels right of and below the first corner.

That leaves most of the picture unchecked. The first sheet is 600 by 300 pixels and its piece has corners at (100, 50), (500, 50), (450, 250) and (150, 250). Walking from corner to corner gives 400, 200, 300 and 200 steps, so the outline has 1100 pixels, of which four are looked at. Missing strips between the corners would not fail anything, and neither would a picture clipped outside the piece.

The second gap lies in the pictures themselves. The expected position comes from a scale that is the larger of two ratios: world width over window width, and world height over window height. On the 800 by 781 client area the window is 620 by 661 pixels. The three checked sheets are 600 by 300, 500 by 400 and 700 by 500, so the width ratio always wins. The height ratio never decides anything, and a fit that ignored height would go unnoticed.

I want the check to follow the same pixels that the drawing used. `SheetWrite` already walks from corner to corner in integer steps, so I move that walk into `OutlinePixels` and let both the drawing and the check use it. A second walk written for the check could round differently on slanted lines, and the difference would look like a fault in the program. The walk stops one step before the next corner because the next line starts there, so the dots drawn are the same as today.

The position formula stays as it is but takes any point of the picture instead of looping over the corners. Drawn pixels are passed with half a pixel added, which gives the same arithmetic as before for the corners. Borders are passed without the half, because a border lies at the edge of a pixel and not in its middle. The result is `PointOnScreen`, one formula that serves corners, outline and borders.

For the borders I need to find the picture in a screenshot. The photograph test already does this by taking the colour at (12, 50) as the background and collecting the extent of everything else in the picture window. I turn that into `PictureBoxFind` and call it from both places. It returns a rectangle with exclusive right and bottom, as `ui::Rect` has them, so width and height need no extra one. The old assertions there demanded that right be greater than left, which means at least two pixels, so the new ones ask for a width and a height above 1.

The sample at (12, 50) only works if it lies beside the picture. The wide sheets leave at least 80 rows free above them, so it does. The tall ones leave free columns instead, and the widest of them, 500 by 700 pixels, starts near x 84. The method also assumes that the background differs from the paper's grey of 235. The photograph test rests on the same kind of difference, and I think it holds here, but a first run has to confirm it.

Working through the first sheet, its world size at 60 dots an inch is 25.4 by 12.7 cm, and fitted by width one picture pixel becomes about 1.033 screen pixels. The corner (100, 50) lands at (113, 272), which is what the present formula gives and what the new one gives. Today the check ends with the four corners and the paper. The new check also expects the picture to reach from about (10, 220) to (630, 530), and every one of the 1100 outline pixels to be dark.

For the tall case I take a 300 by 600 sheet at 60 dots an inch. The width ratio is 12.7 / 620 and the height ratio is 25.4 / 661, so now the height decides and a picture pixel becomes about 1.10 screen pixels. The borders should lie near (154, 45) and (485, 706), and the corner (50, 100) near (210, 155). Under the present tests no such picture is ever shown. If the program fitted it by width, its top and bottom would run out of the window, and the outline and side borders would land in the wrong place.

Tolerances need some care. `DarkestNear` searches two pixels around a point, which absorbs the truncation to whole pixels, and I keep its limit of 90. The strongest shrinking is on the 700 pixel wide sheet, where a line of 3 pixels becomes about 2.66, still wide enough to hold a fully dark pixel. For the borders I allow 3 pixels, because smooth scaling and rounding may move an edge slightly. A clipped picture or a fit by the wrong side misses by far more than that on these sheets.

Checking 1100 points with one expectation each could print hundreds of failures for a single fault. I count the missing points instead and report the count with the first position, which is enough to find the place in the kept screenshot. The trace in `FirstThreeExpect` names the screenshot, and each message names the sheet's file.

The tall pictures could go into the existing list, but the strip positions and the later steps of that run are tied to the order of its pictures. A run of its own leaves those steps alone and makes a failure easier to read. It needs the same opening, so `PicturesChooseScript` now writes the files and returns the script up to the file dialog. The two runs then share the clicks for the base point and the size.

Moving checks into helpers has one trap: a fatal assertion inside a helper returns only from that helper. The calls to the shared check are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test as it does now. I also stop a test when a picture could not be written, because a scripted run over missing files would only fail later with a less useful message.

The tall run should state its own point without relying on the shared formula. If `PointOnScreen` were wrong in the same way as the program, the two would agree. I therefore also compare the top and bottom with the window's literal 45 and 706, and require free space on both sides. The run ends by finishing the trace and comparing the screen with the one before it, because leaving should restore the screen after tall pictures just as after wide ones.

@@ -1,9 +1,11 @@
 // End-to-end runs of image tracing from the window: pictures made by the
 // test (a piece in dark lines on light paper with known corners, as JPEG,
 // BMP and TIFF at 60, 100 and 150 dots an inch, more than a strip page) are
-// chosen in the file dialog and shown at their true size; the strip, the
-// zoom box, the whole picture, the held scroll, the overview click and the
-// page turns are used, and leaving gives the screen back as it was.
+// chosen in the file dialog and shown at their true size, wide ones fitted by
+// their width and tall ones by their height, with borders and outline where
+// that size puts them; the strip, the zoom box, the whole picture, the held
+// scroll, the overview click and the page turns are used, and leaving gives
+// the screen back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,40 @@
   return sheets;
 }
 
+// Pictures narrower for their height than the picture window (620 x 661
+// pixels), which fit it by their height; those of Sheets() fit by their width.
+const std::vector<Sheet>& TallSheets() {
+  static const std::vector<Sheet> sheets = {
+      {"leg.jpg",
+       ui::PictureFileFormat::Jpeg,
+       300,
+       600,
+       60,
+       {{50, 100}, {250, 100}, {200, 500}, {100, 500}}},
+      {"strap.bmp", ui::PictureFileFormat::Bmp, 200, 500, 100, {{50, 50}, {150, 80}, {100, 450}}},
+      {"panel.tif",
+       ui::PictureFileFormat::Tiff,
+       500,
+       700,
+       150,
+       {{100, 100}, {400, 100}, {400, 600}, {100, 600}}},
+  };
+  return sheets;
+}
+
+// The pixels along the middle of the piece's lines, from each corner to the
+// next and from the last back to the first.
+std::vector<Corner> OutlinePixels(const Sheet& s) {
+  std::vector<Corner> out;
+  for (size_t i = 0; i < s.corners.size(); ++i) {
+    const Corner a = s.corners[i], b = s.corners[(i + 1) % s.corners.size()];
+    const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int k = 0; k < n; ++k)
+      out.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+  }
+  return out;
+}
+
 // Dark lines 3 pixels wide between the corners on light paper.
 void SheetWrite(const std::string& folder, const Sheet& s) {
   std::vector<unsigned char> rows(size_t(s.width) * s.height * 3, 235);
@@ -80,31 +116,23 @@
         p[0] = p[1] = p[2] = 30;
       }
   };
-  for (size_t i = 0; i < s.corners.size(); ++i) {
-    const Corner a = s.corners[i], b = s.corners[(i + 1) % s.corners.size()];
-    const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    for (int k = 0; k <= n; ++k)
-      dot(a.x + (b.x - a.x) * k / std::max(n, 1), a.y + (b.y - a.y) * k / std::max(n, 1));
-  }
+  for (const Corner c : OutlinePixels(s)) dot(c.x, c.y);
   ASSERT_TRUE(ui::PictureFileEncode(folder + "/" + s.file, s.format,
                                     ui::BgrRows{rows.data(), s.width, s.height}, s.dpi, s.dpi, 95));
 }
 
-// The screen points of a picture's corners when the picture window shows
-// the whole picture at its true size: world = pixels x 2.54 / dpi (cm), the
-// window's box fitted around the picture, y up.
-std::vector<Corner> CornersOnScreen(const Sheet& s, int clientW, int clientH) {
+// The screen point of a point of a picture (in pixels from its top left
+// border) when the picture window shows the whole picture at its true size:
+// world = pixels x 2.54 / dpi (cm), the window's box fitted around the
+// picture, y up.
+Corner PointOnScreen(const Sheet& s, double px, double py, int clientW, int clientH) {
   const double ww = s.width * 2.54 / s.dpi, wh = s.height * 2.54 / s.dpi;
   const double left = 10, top = 45, right = clientW - 170, bottom = clientH - 75;
   const double scale = std::max(ww / (right - left), wh / (bottom - top));
   const double xmin = ww / 2 - (right - left) * scale / 2;
   const double ymin = wh / 2 - (bottom - top) * scale / 2;
-  std::vector<Corner> out;
-  for (const Corner c : s.corners) {
-    const double x = (c.x + 0.5) * ww / s.width, y = (s.height - c.y - 0.5) * wh / s.height;
-    out.push_back({int(left + (x - xmin) / scale), int(bottom - (y - ymin) / scale)});
-  }
-  return out;
+  const double x = px * ww / s.width, y = (s.height - py) * wh / s.height;
+  return {int(left + (x - xmin) / scale), int(bottom - (y - ymin) / scale)};
 }
 
 // The darkest pixel within 2 pixels of a point (0 to 255 of its green).
@@ -119,31 +147,95 @@
   return darkest;
 }
 
+// The box of the picture in the picture window (10..630 by 45..706): all that
+// differs from the colour beside it, taken near the window's top left.
+ui::Rect PictureBoxFind(const picturetest::Pixels& p) {
+  const ui::ColorRef outside = p.at[size_t(50) * p.width + 12];
+  ui::Rect box{p.width, p.height, 0, 0};
+  for (int y = 45; y < 706 && y < p.height; ++y)
+    for (int x = 10; x < 630 && x < p.width; ++x)
+      if (p.at[size_t(y) * p.width + x] != outside) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
+// The screenshot shows the whole picture where its true size puts it: its
+// four borders, every pixel of its piece's outline, and paper beside the lines.
+void SheetShownExpect(const picturetest::Pixels& p, const Sheet& s) {
+  const Corner topLeft = PointOnScreen(s, 0, 0, p.width, p.height);
+  const Corner bottomRight = PointOnScreen(s, s.width, s.height, p.width, p.height);
+  const ui::Rect box = PictureBoxFind(p);
+  EXPECT_NEAR(box.left, topLeft.x, 3) << s.file;
+  EXPECT_NEAR(box.top, topLeft.y, 3) << s.file;
+  EXPECT_NEAR(box.right, bottomRight.x, 3) << s.file;
+  EXPECT_NEAR(box.bottom, bottomRight.y, 3) << s.file;
+
+  int missing = 0;
+  Corner first{0, 0};
+  for (const Corner c : OutlinePixels(s)) {
+    const Corner at = PointOnScreen(s, c.x + 0.5, c.y + 0.5, p.width, p.height);
+    if (DarkestNear(p, at) < 90) continue;
+    if (missing++ == 0) first = at;
+  }
+  EXPECT_EQ(missing, 0) << s.file << " outline first missing at " << first.x << "," << first.y;
+
+  const Corner c = s.corners[0];
+  const Corner corner = PointOnScreen(s, c.x + 0.5, c.y + 0.5, p.width, p.height);
+  EXPECT_GT(DarkestNear(p, {corner.x + 25, corner.y + 25}), 180) << s.file;
+}
+
 class ImageTraceEndToEnd : public programrun::ProgramRunTest {
  protected:
   ImageTraceEndToEnd() : ProgramRunTest("itr") {}
+
+  std::string PicturesFolder() const { return folders_.home + "/pictures"; }
+
+  // Writes the pictures and gives the start of a script that keeps the screen
+  // as "before.png", starts the trace and chooses them all in the file dialog.
+  std::string PicturesChooseScript(const std::vector<Sheet>& sheets) {
+    const std::string pictures = PicturesFolder();
+    fs::create_directories(pictures);
+    std::string chosen;
+    for (const Sheet& s : sheets) {
+      SheetWrite(pictures, s);
+      chosen += (chosen.empty() ? "" : "|") + pictures + "/" + s.file;
+    }
+    return "wait 300\nchars rda\nkey ENTER\nwait 300\nshot " + folders_.home +
+           "/before.png\n"
+           "chars itrf\nkey ENTER\nwait 200\n"
+           "click L 300 300\nwait 200\n"                   // base point
+           "click L 296 285\nwait 200\nclick R 296 285\n"  // size 1, panel closed
+           "dialog " +
+           chosen + "\nwait 500\n";
+  }
+
+  // The run's screenshots of the first three pictures show them whole.
+  void FirstThreeExpect(const std::vector<Sheet>& sheets, const picturetest::Pixels& before) {
+    const char* const shots[] = {"screen.png", "second.png", "third.png"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(shots[i]);
+      const picturetest::Pixels p = picturetest::Load(folders_.home + "/" + shots[i]);
+      ASSERT_EQ(p.width, before.width);
+      ASSERT_EQ(p.height, before.height);
+      SheetShownExpect(p, sheets[i]);
+    }
+  }
 };
 
 TEST_F(ImageTraceEndToEnd, PicturesFromFilesShownAtTrueSize) {
-  const std::string pictures = folders_.home + "/pictures";
-  fs::create_directories(pictures);
-  std::string chosen;
-  for (const Sheet& s : Sheets()) {
-    SheetWrite(pictures, s);
-    chosen += (chosen.empty() ? "" : "|") + pictures + "/" + s.file;
-  }
+  const std::string pictures = PicturesFolder();
   const std::string h = folders_.home;
+  const std::string start = PicturesChooseScript(Sheets());
+  ASSERT_FALSE(HasFatalFailure()) << "a picture could not be written";
   // Positions on the 800 x 781 client area of a headless run: the strip's
   // picture buttons are 55 pixels apart from x 80; the bitmap buttons stand
   // in two columns under the overview (1 and 2 at the bottom).
   const std::string script =
-      "wait 300\nchars rda\nkey ENTER\nwait 300\nshot " + h +
-      "/before.png\n"
-      "chars itrf\nkey ENTER\nwait 200\n"
-      "click L 300 300\nwait 200\n"                   // base point
-      "click L 296 285\nwait 200\nclick R 296 285\n"  // size 1, panel closed
-      "dialog " +
-      chosen + "\nwait 500\nshot " + h +
+      start + "shot " + h +
       "/screen.png\n"
       "click L 160 22\nwait 300\nshot " +
       h +
@@ -183,20 +275,8 @@
   EXPECT_EQ(before.width, after.width);
   EXPECT_TRUE(before.at == after.at) << "the screen after leaving differs from before";
 
-  // Each picture's corners land where its true size puts them.
-  const struct {
-    const char* shot;
-    int sheet;
-  } shown[] = {{"screen.png", 0}, {"second.png", 1}, {"third.png", 2}};
-  for (const auto& s : shown) {
-    const picturetest::Pixels p = picturetest::Load(h + "/" + s.shot);
-    ASSERT_EQ(p.width, before.width) << s.shot;
-    for (const Corner c : CornersOnScreen(Sheets()[s.sheet], p.width, p.height))
-      EXPECT_LT(DarkestNear(p, c), 90) << s.shot << " corner at " << c.x << "," << c.y;
-    // Between the lines the paper shows.
-    const Corner mid = CornersOnScreen(Sheets()[s.sheet], p.width, p.height)[0];
-    EXPECT_GT(DarkestNear(p, {mid.x + 25, mid.y + 25}), 180) << s.shot;
-  }
+  // Each picture's borders and outline land where its true size puts them.
+  ASSERT_NO_FATAL_FAILURE(FirstThreeExpect(Sheets(), before));
 
   // The zoomed, scrolled and centred views differ from the whole picture.
   const picturetest::Pixels third = picturetest::Load(h + "/third.png");
@@ -234,6 +314,43 @@
     for (const char* name : {"third.png", "zoomed.png", "page2.png"})
       fs::copy_file(h + "/" + name, std::string(keep) + "/trace-" + name,
                     fs::copy_options::overwrite_existing);
+}
+
+// Tall pictures fill the picture window from top to bottom and leave room at
+// both sides; leaving gives the screen back as after wide ones.
+TEST_F(ImageTraceEndToEnd, TallPicturesFitTheWindowByTheirHeight) {
+  const std::string h = folders_.home;
+  const std::string start = PicturesChooseScript(TallSheets());
+  ASSERT_FALSE(HasFatalFailure()) << "a picture could not be written";
+  const std::string script = start + "shot " + h +
+                             "/screen.png\n"
+                             "click L 160 22\nwait 300\nshot " +
+                             h +
+                             "/second.png\n"  // the strip: strap.bmp
+                             "click L 215 22\nwait 300\nshot " +
+                             h +
+                             "/third.png\n"  // panel.tif
+                             "click L 674 678\nwait 500\nshot " +
+                             h +
+                             "/after.png\n"  // finish
+                             "close\nbox OK\n";
+  const programrun::RunOutput out = ScriptTextRun("tall.txt", script, {}, 120);
+  ASSERT_EQ(out.exitCode, 0);
+
+  const picturetest::Pixels before = picturetest::Load(h + "/before.png");
+  const picturetest::Pixels after = picturetest::Load(h + "/after.png");
+  ASSERT_GT(before.width, 0);
+  EXPECT_TRUE(before.at == after.at) << "the screen after leaving differs from before";
+  ASSERT_NO_FATAL_FAILURE(FirstThreeExpect(TallSheets(), before));
+
+  // Told without the formula of PointOnScreen: the window's own edges.
+  for (const char* name : {"screen.png", "second.png", "third.png"}) {
+    const ui::Rect box = PictureBoxFind(picturetest::Load(h + "/" + name));
+    EXPECT_NEAR(box.top, 45, 3) << name;
+    EXPECT_NEAR(box.bottom, 706, 3) << name;
+    EXPECT_GT(box.left, 50) << name;
+    EXPECT_LT(box.right, 590) << name;
+  }
 }
 
 // The photo digitizer is not in the program folder: the start fails, the
@@ -309,19 +426,10 @@
   // proportions, 3212 to 3023, centred: its dark markers lie in it.
   const picturetest::Pixels shot = picturetest::Load(h + "/photo.png");
   ASSERT_GT(shot.width, 0);
-  const ui::ColorRef outside = shot.at[size_t(50) * shot.width + 12];
-  int left = shot.width, right = -1, top = shot.height, bottom = -1;
-  for (int y = 45; y < 706 && y < shot.height; ++y)
-    for (int x = 10; x < 630 && x < shot.width; ++x)
-      if (shot.at[size_t(y) * shot.width + x] != outside) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GT(right, left);
-  ASSERT_GT(bottom, top);
-  EXPECT_NEAR(double(right - left + 1) / (bottom - top + 1), 3212.0 / 3023.0, 0.03);
+  const ui::Rect box = PictureBoxFind(shot);
+  ASSERT_GT(box.Width(), 1);
+  ASSERT_GT(box.Height(), 1);
+  EXPECT_NEAR(double(box.Width()) / box.Height(), 3212.0 / 3023.0, 0.03);
   // Leaving writes the resolution in use: the list's 60.
   std::ifstream in(programrun::SettingsFolderOf(h) + "/$dgtrc07.par", std::ios::binary);
   const std::vector<uint8_t> par{std::istreambuf_iterator<char>(in), {}};
